The serial mark tests leave parts of its contract unchecked. The only wrong-kind value tried is a short string, so a 32-bit number, or a string as long as the expected number, could be accepted unnoticed. Serials with the top bit set are not tried, and the registry value is checked for its type but not for the number it holds. No test starts from a number that is already stored. Please cover these cases, because machines keep this value between versions. The existing checks should stay, and the behaviour under test should not change.

The contract of the mark is short. ReadSerialMark returns 0 when nothing has been kept, returns the number when there is one, and returns nothing when the store cannot be read. RaiseSerialMark never lowers the mark. The present tests follow that outline, but several of their inputs are too mild to separate a correct implementation from one that is nearly correct.

The clearest case is AValueOfAnotherKindIsUnreadable. It stores L"99" as REG_SZ, which with its terminator is three wide characters, or 6 bytes on Windows. An implementation that looked only at the length of the data would reject those 6 bytes and pass, although it never looked at the type. L"999" takes exactly 8 bytes, the same as a 64-bit number, so only a check of the type rejects it. A REG_DWORD holding 99 covers the other likely confusion, a value that is numeric but too narrow. For both, the contract gives the same answer as for L"99": the mark is unreadable, and a later RaiseSerialMark(7) makes it read 7.

I leave REG_BINARY with 8 bytes out of the table. The registry API has a type filter, RRF_RT_QWORD, that accepts such data as a 64-bit number, so whether the program rejects it depends on how it reads the value. I would have to check that before I could expect either result. The string and the DWORD are plainly not 64-bit numbers, so expecting them to be unreadable rests on the stated contract and not on a guess.

The steps table in StartsAtZeroAndOnlyRises already goes past 32 bits with 0x100000000, but it stops well short of the top bit. The serial is a uint64_t, so 0x8000000000000000 is a legitimate value. If a comparison were done on signed numbers, that value would look negative and would not replace 0x100000000. The existing six steps would not notice this. With the two further steps, raising to 0x8000000000000000 must read back as that number, and raising to 0x7FFFFFFFFFFFFFFF afterwards must leave it there. I append them after the existing steps, so the earlier sequence still runs exactly as it does today.

The end of that same test opens the key and calls RegQueryValueExW with null for both the data and the size, so it learns the type and nothing else. A REG_QWORD holding the wrong number would satisfy it, provided that ReadSerialMark undid the same mistake. Reading the data into a uint64_t costs little and closes that gap. After the last step the value must be REG_QWORD, 8 bytes long, and equal to 0x8000000000000000. I set the size variable to the size of the buffer before the call, because RegQueryValueExW takes it as the capacity and returns the length of the data in it.

The opposite direction needs a case of its own. Every number that is read back today was written by RaiseSerialMark in the same test, whereas a real machine usually starts with a mark from an earlier run. I store 0x100000002 directly and expect ReadSerialMark to return it. Raising to 3 must then leave it alone. The value is chosen so that code keeping only the low 32 bits would see 2 and wrongly accept 3. Raising to 0x100000003 must succeed, which shows that a stored number is a starting point and not a fixed one.

Both the wrong-kind test and the new one have to put a raw value where the mark is kept, so I move that into a small helper, store_mark, which takes the type, the data and the size. The alternative is to repeat the create, set and close calls in each test. The present test also ignores the result of RegSetValueExW. If that write failed, the key would exist without the value, and the failure would appear as a puzzling result from ReadSerialMark. The helper returns whether the write succeeded, and the tests assert it. It writes under HKEY_LOCAL_MACHINE, so it must be called only while a private_machine_key is in effect, and I say so in its comment.

For the wrong-kind values I prefer a table and a loop to one test per kind, because the steps in the first test already use that form. All the kinds can share one private key: RegSetValueExW replaces both the type and the data, so the 7 left by one round does not affect the next. Each row carries a short name that is streamed into every check in the loop, so a failure says which kind caused it.

Nothing outside the tests has to change. ReadSerialMark and RaiseSerialMark keep their signatures, and the number is stored as before. The case that matters most is the 8-byte string, because a caller refuses any configuration that carries a serial when the mark is unreadable, and that refusal depends on bad data being recognised as bad.

@@ -45,6 +45,19 @@
     bool overridden_ = false;
 };
 
+// Puts a value of any type where the mark is kept, without RaiseSerialMark. Call it only while
+// a private_machine_key is in effect.
+bool store_mark(DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialMarkKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    const LSTATUS status = RegSetValueExW(key, kSerialMarkValue, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 TEST(SerialMark, StartsAtZeroAndOnlyRises) {
     private_machine_key machine;
     ASSERT_TRUE(machine.ok());
@@ -52,7 +65,9 @@
     const struct {
         uint64_t raise;
         uint64_t after;
-    } steps[] = {{5, 5}, {3, 5}, {5, 5}, {9, 9}, {0x100000000ULL, 0x100000000ULL}, {1, 0x100000000ULL}};
+    } steps[] = {{5, 5}, {3, 5}, {5, 5}, {9, 9}, {0x100000000ULL, 0x100000000ULL}, {1, 0x100000000ULL},
+                 // The top bit is part of the number, not a sign.
+                 {0x8000000000000000ULL, 0x8000000000000000ULL}, {0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL}};
     for (const auto& s : steps) {
         EXPECT_TRUE(RaiseSerialMark(s.raise)) << s.raise;
         EXPECT_EQ(ReadSerialMark(), s.after) << s.raise;
@@ -60,24 +75,49 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialMarkKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
     DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, kSerialMarkValue, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    uint64_t stored = 0;
+    DWORD size = sizeof stored;
+    EXPECT_EQ(RegQueryValueExW(key, kSerialMarkValue, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size),
+              ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(size, sizeof stored);
+    EXPECT_EQ(stored, 0x8000000000000000ULL);
     RegCloseKey(key);
 }
 
 TEST(SerialMark, AValueOfAnotherKindIsUnreadable) {
     private_machine_key machine;
     ASSERT_TRUE(machine.ok());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialMarkKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const wchar_t text[] = L"99";
-    RegSetValueExW(key, kSerialMarkValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegCloseKey(key);
-    EXPECT_FALSE(ReadSerialMark());
-    // Raising replaces it with a number again.
-    EXPECT_TRUE(RaiseSerialMark(7));
-    EXPECT_EQ(ReadSerialMark(), 7u);
+    const wchar_t text_of_8_bytes[] = L"999";  // with its terminator, as long as the number
+    const DWORD short_number = 99;
+    const struct {
+        const char* kind;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } values[] = {{"text", REG_SZ, text, sizeof text},
+                  {"text of 8 bytes", REG_SZ, text_of_8_bytes, sizeof text_of_8_bytes},
+                  {"32-bit number", REG_DWORD, &short_number, sizeof short_number}};
+    for (const auto& v : values) {
+        ASSERT_TRUE(store_mark(v.type, v.data, v.size)) << v.kind;
+        EXPECT_FALSE(ReadSerialMark()) << v.kind;
+        // Raising replaces it with a number again.
+        EXPECT_TRUE(RaiseSerialMark(7)) << v.kind;
+        EXPECT_EQ(ReadSerialMark(), 7u) << v.kind;
+    }
+}
+
+TEST(SerialMark, ANumberAlreadyStoredIsTheMark) {
+    private_machine_key machine;
+    ASSERT_TRUE(machine.ok());
+    const uint64_t stored = 0x100000002ULL;
+    ASSERT_TRUE(store_mark(REG_QWORD, &stored, sizeof stored));
+    EXPECT_EQ(ReadSerialMark(), stored);
+    EXPECT_TRUE(RaiseSerialMark(3));  // above the low 32 bits only
+    EXPECT_EQ(ReadSerialMark(), stored);
+    EXPECT_TRUE(RaiseSerialMark(stored + 1));
+    EXPECT_EQ(ReadSerialMark(), stored + 1);
 }
 
 }  // namespace
